When a game server ends without having been asked to, the recorded failure gives only the exit status or the signal. A server that quits because its EULA has not been accepted is therefore reported as having exited with status 0, which helps nobody, although its console has just said why. For the common, well-known start-up and crash messages, the failure should also say in one plain sentence what went wrong, as far as the console output received before the exit shows it. Keep the exit sentence first, leave it unchanged when no known message was printed, and do not let players' chat trigger an explanation.

At the end of exited(), an exit that nobody requested sets lifecycle to Lifecycle::failed, resets pending_action and assigns exit_sentence(wait_status) to settings.failure. The wait status is the only input to that text, so it can say how the process ended but not why. The comment above the stop branch states that an exit with code 0 is a failure too, and that is the case where the text is least useful.

The information is usually at hand. A game server prints a recognisable line before it gives up, and the instance keeps its console output in output_, which the class describes as the output since the process started. What is missing is the step from those lines to the failure text. Someone who sees the failure has to open the console and know which line matters.

Take a server whose last line is "[12:00:00] [ServerMain/INFO]: You need to agree to the EULA in order to run the server." and which then exits with code 0. Today settings.failure becomes "The server process exited with status 0." With the change it becomes "The server process exited with status 0. The EULA has not been accepted: set eula=true in eula.txt." The first sentence is still exactly what exit_sentence() returns, so anything that looks for it at the beginning still finds it.

I look for the cause when the exit is settled, not while lines arrive. Noting it on arrival would need a new member to remember it and a rule for when to forget it. At exit, output_ already is that memory, and the question only matters there. It also means that a server which prints an alarming line and carries on is not marked in any way while it runs.

The search covers the last 200 lines and runs from the newest to the oldest. A bound is needed because output_ can hold 10,000 lines, and an error that the server survived long ago should not explain today's exit. 200 lines leave room for a stack trace or a crash summary after the telling line. Starting with the newest line makes the message closest to the exit win when there are several.

Lines come in two shapes. Those from the server's logger carry the "]: " mark, and message_of() already returns what follows it. Errors from the Java runtime have no such mark, and for them message_of() returns an empty view. The comment there says that read_console() ignores such a line, but here these are often the lines that count, so the new cause_text() falls back to the whole line without its leading blanks.

Stack traces need a little more. An exception can stand behind "Caused by: " or behind the name of a thread, as in 'Exception in thread "main" java.lang.OutOfMemoryError: Java heap space'. cause_text() removes those introductions, so this line becomes "java.lang.OutOfMemoryError: Java heap space" and matches the entry for java.lang.OutOfMemoryError. If the process exits with status 1, the failure is now "The server process exited with status 1." and after this change "The server process exited with status 1. It ran out of memory."

I match only the beginning of the text and not any position in it. A plain search for the phrase would be shorter, but chat is written to the same console. A chat line such as "[12:00:00] [Server thread/INFO]: <Player> java.lang.OutOfMemoryError" yields a message that begins with "<Player>", so it matches no entry. message_of() takes the first "]: " in the line, so a player who types that mark into the chat cannot move the start of the message either.

The known messages go into a constant table that pairs a beginning with a sentence. A chain of conditions would do the same work, but a table is easier to extend and keeps the wording in one place. Where several messages mean the same thing, for example the two about mods that do not fit together, they share one sentence. The sentences are short and say what to look at, without repeating the console's own text.

One detail concerns a last line without a line break. Such a line stays in the reader's pending string and never reaches output_. A process that dies while writing can leave its most useful words there, so exited() adds the non-empty pending text of output_reader_ and error_reader_ to the lines it searches. I only read that text and do not append it to output_, because the stored console output is not the subject here. The Bridge's reader is left out, since it carries reports and no console text.

Reading the rest of the pipes inside exited() would be the next step, but I decide against it. A read that has already been completed may still be waiting to run its handler, and taking later bytes directly would then put the output in the wrong order. The search therefore uses what has been received by the time the exit is collected. The telling line is probably there in the ordinary case, because the server normally needs some time to shut down after printing it.

A requested stop stays as it is. That branch sets Lifecycle::stopped and returns before the failure text is built, so no cause is looked for, even if the console mentioned one while the server was shutting down. I say so in the comment above the branch, because someone could otherwise expect an explanation there as well. A restart also takes that branch and is not affected.

There is one way to be wrong that I accept. A server may catch an out-of-memory error, go on for a few lines and then end for another reason, and the failure would name the memory. The exit sentence still comes first and states only what is certain, and the error within the last 200 lines is a sensible place to start looking. An exit without a known message gets the same text as today, because the sentence is appended only when cause_among() finds one.

Tests can use a configured command that prints a chosen line and exits. They should pin down the EULA line with exit code 0, an exception on standard error behind the thread introduction, and a known message without a final line break. Two negative cases matter as much: an unknown message leaves exactly the exit sentence, and a chat line that quotes a known message adds nothing. A last case should stop a server that prints a known message on its way out and check that it ends as stopped without a new failure.

@@ -2,7 +2,8 @@
  * Runs one game server as a child process and derives its state from what it writes. start()
  * spawns it and begins a read on its output, errors and bridge; take_line() passes their lines to
  * read_console(), for lifecycle, versions and players, or to read_report(), for the bridge's
- * figures. try_reap() notices the end, and exited() settles on stopped, failed or a restart. The
+ * figures. try_reap() notices the end, and exited() settles on stopped, failed or a restart. For a
+ * failure it also looks through the last console lines for a message that tells the cause. The
  * members have no lock, and the object must be held by a shared_ptr, because the reads and the
  * kill timer take theirs from it.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/read.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,10 +32,15 @@
 // end.
 constexpr std::size_t max_line_bytes = 8192;
 
+// How many of the last console lines may explain a failure. A stack trace fits behind the line
+// that matters, while an error the server survived long ago is out of reach.
+constexpr std::size_t cause_window_lines = 200;
+
 // The message of a console line: what follows "]: " in "[12:00:00] [Server thread/INFO]: …".
 std::string_view message_of(std::string_view line) {
   const auto mark = line.find("]: ");
-  // A line without the mark gives an empty message, which read_console() ignores.
+  // A line without the mark gives an empty message, which read_console() ignores and for which
+  // cause_text() takes the line itself.
   return mark == std::string_view::npos ? std::string_view() : line.substr(mark + 3);
 }
 
@@ -54,6 +61,76 @@
   // A name holds no space, so "<Ann> Bob joined the game" is not taken for a join.
   if (name.find(' ') != std::string_view::npos) return std::nullopt;
   return std::string(name);
+}
+
+// A message that a server prints when it cannot start or cannot go on.
+struct KnownCause {
+  std::string_view beginning;  // what cause_text() of the line begins with
+  std::string_view sentence;   // what the failure then says after the exit sentence
+};
+
+// Sentences that more than one message leads to.
+constexpr std::string_view mods_clash = "Its mods do not fit together or do not fit the game version.";
+constexpr std::string_view machine_memory = "The machine has too little free memory for it.";
+constexpr std::string_view heap_options = "The memory options of its Java command are not valid.";
+constexpr std::string_view java_options = "Its Java command has an option that this Java does not know.";
+
+constexpr std::array known_causes{
+    // From the server's own log.
+    KnownCause{"You need to agree to the EULA",
+               "The EULA has not been accepted: set eula=true in eula.txt."},
+    KnownCause{"**** FAILED TO BIND TO PORT!",
+               "It could not open its port, which another program may be using."},
+    KnownCause{"A single server tick took ",
+               "One tick took too long, so its watchdog ended it."},
+    KnownCause{"Incompatible mods found!", mods_clash},
+    KnownCause{"Some of your mods are incompatible", mods_clash},
+    // From the Java runtime, before or while the server runs.
+    KnownCause{"java.lang.OutOfMemoryError",
+               "It ran out of memory."},
+    KnownCause{"java.lang.UnsupportedClassVersionError",
+               "It needs a newer version of Java."},
+    KnownCause{"Error: Unable to access jarfile ",
+               "The jar file that its command names could not be opened."},
+    KnownCause{"Error: Could not find or load main class ",
+               "Its command names a Java class that could not be loaded."},
+    KnownCause{"Could not reserve enough space for ", machine_memory},
+    KnownCause{"# There is insufficient memory for the Java Runtime Environment", machine_memory},
+    KnownCause{"Invalid maximum heap size", heap_options},
+    KnownCause{"Invalid initial heap size", heap_options},
+    KnownCause{"Initial heap size set to a larger value", heap_options},
+    KnownCause{"Unrecognized option: ", java_options},
+    KnownCause{"Unrecognized VM option ", java_options},
+};
+
+// The part of a line that is compared with the known causes: the message of a logged line, else
+// the line without its indentation and without what introduces an exception.
+// 'Exception in thread "main" java.lang.Error: x' -> "java.lang.Error: x"
+std::string_view cause_text(std::string_view line) {
+  if (const auto message = message_of(line); !message.empty()) return message;
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  line.remove_prefix(first);
+  constexpr std::string_view caused_by = "Caused by: ";
+  if (line.rfind(caused_by, 0) == 0) return line.substr(caused_by.size());
+  if (line.rfind("Exception in thread \"", 0) == 0) {
+    // The quote that closes the thread's name is the first one with a space behind it.
+    if (const auto close = line.find("\" "); close != std::string_view::npos) return line.substr(close + 2);
+  }
+  return line;
+}
+
+// The sentence for the newest line that tells a known cause.
+std::optional<std::string_view> cause_among(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto text = cause_text(*line);
+    // Only the beginning counts: a chat message begins with the player, so "<Ann> Incompatible
+    // mods found!" explains nothing.
+    const auto known = std::find_if(known_causes.begin(), known_causes.end(),
+                                    [&](const KnownCause& cause) { return text.rfind(cause.beginning, 0) == 0; });
+    if (known != known_causes.end()) return known->sentence;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,8 +268,9 @@
   authenticated_.clear();
   cpu_percent_.reset();
   ram_bytes_.reset();
-  // After a requested stop the exit status does not matter, even when the kill timer ended the
-  // process. Without a request every exit is a failure, including one with code 0.
+  // After a requested stop neither the exit status nor the console's last lines matter, even when
+  // the kill timer ended the process. Without a request every exit is a failure, including one with
+  // code 0.
   if (stop_requested_) {
     lifecycle = Lifecycle::stopped;
     pending_action.reset();
@@ -207,7 +285,15 @@
   }
   lifecycle = Lifecycle::failed;
   pending_action.reset();
-  settings.failure = exit_sentence(wait_status);
+  auto last_lines = output_.last(cause_window_lines);
+  // A last line without a line break never reached the output, but it may be the one that tells
+  // the cause.
+  for (const auto* reader : {&output_reader_, &error_reader_}) {
+    if (!reader->pending.empty()) last_lines.push_back(reader->pending);
+  }
+  std::string failure = exit_sentence(wait_status);
+  if (const auto cause = cause_among(last_lines)) failure += " " + std::string(*cause);
+  settings.failure = std::move(failure);
 }
 
 void GameInstance::close_descriptors() {
